make-job refuses bad names and malformed assignments in several spots, and each spot assembles its own message. The unknown-name refusals for flags, page settings and rename methods each collect the valid names and lay out the same two-line text by hand. The --flag and --set refusals for a missing "=" also repeat one sentence. Anyone rewording a refusal has to find and match every copy, and the copies can drift apart. Please give each kind of refusal a single source. The texts users see, the order of the checks and the resulting jobs must stay exactly as they are.

Three places in this code answer an unknown name: the flag lookup in setFlags, the setting lookup in setPageSettings, and the method lookup in runMakeJob. Each one declares a vector of std::u16string_view, fills it in a loop, and then concatenates a problem text, the name as given, a line feed, a heading and the result of joined. The only real differences are the wording and where the valid names come from. That is about five lines of mechanics repeated three times.

The vectors exist only because joined accepts a range whose elements are already names. The callers hold something else: IniField entries with a key, NamedSetting entries with a name, and a MethodTable that is read by index. Each caller therefore has to translate its own entries before it can call the helper, and this translation is the larger part of the duplication. If the helper can read a name out of an entry, the temporary vectors have no purpose.

The second repetition is smaller. assignment returns std::nullopt when there is no "=", so both callers have to phrase the refusal themselves. The two sentences are the same apart from the option and the expected form: --flag with NAME=0|1, and --set with KEY=VALUE. The function that detects the fault is the natural place to describe it, provided it is told those two words.

For the unknown names I replace joined with unknownName, which builds the whole message. It takes the problem text, the given name, the heading, the entries and a nameOf callable. Applying nameOf through std::invoke lets the flag and setting lookups pass a pointer to member, &IniField<MainSettings>::key or &NamedSetting::name. These are the same projections that std::ranges::find already uses a line earlier, so the lookup and the list of choices visibly read the same member.

The method table has no range of entries to pass, only size() and page(int). I pass std::views::iota from 0 up to the table's size, with a lambda that returns the comboText of page i. This walks the same indices in the same order as the present loop. Adding iterators to MethodTable would also work, but it would widen a core class for the sake of one error message. The standard headers this needs are functional and ranges.

For assignment I change the return type to Expected with a std::u16string error. That type is already in use here, because runMakeJob tests the result of parseCommandLine and passes line.error() on. Both callers still test given and still read given->first and given->second, so the code after the check needs no new shape. On failure they return given.error(), which converts to the optional message that setFlags and setPageSettings return.

I also consider merging the two loops into one template that receives a callback for storing the value. They do share a skeleton, but the flag loop accepts only "0" or "1", while the settings loop branches on whether the entry holds a number. The template would need a table of message texts and a lambda for each caller, and the control flow would be harder to follow than two short loops. Sharing only the refusals removes the repeated text and leaves each rule about values where it is read.

Take --flag バックアップ, with no "=". Today assignment gives nothing, and setFlags returns "--flag は NAME=0|1 の形で指定してください: バックアップ". With the new code, assignment receives u"--flag" and u"NAME=0|1" and joins them with " は " and " の形で指定してください: ", followed by the text as given. The result is the same string, including the spaces around the particles. The well-formed 変更後=a=b is still split at its first "=", into 変更後 and a=b.

Now take --flag foo=1, and assume foo is not a key. The present code produces "不明なフラグです: foo", a line feed, "使えるフラグ: " and then the keys separated by a comma and a space. unknownName receives the problem text and the heading without their trailing colon and space, because it adds those itself after each of them. The joining expression keeps its form, so the first name gets no separator and every later one does. The message comes out identical character for character.

The heading for page settings is the one that is not constant, since it quotes the page's comboText. For a page whose comboText is 置換, the caller builds "「置換」の設定" and unknownName appends the colon and the space, which matches today's text. I take the text parameters as const std::u16string& so that literals and this built string are passed alike and can be concatenated directly. The extra temporaries for unknownName exist only on a path that ends in a refusal, and assignment gets just two short ones per --flag or --set given, so their cost does not matter.

Lifetimes deserve a check, because comboText returns a std::u16string_view. unknownName copies each name into a std::u16string while it joins, so nothing it returns points into a page or into the list of fields. In runMakeJob the returned string is a temporary passed to refuse, and it lives until that call ends. The lambda captures methods by reference and is used only during the same expression. The order of checks also stays: a missing "=" first, then an unknown name, then the value.

Tests should pin the complete refusal texts rather than fragments, since unchanged wording is the point. The useful cases are a --flag and a --set without "=", an unknown flag, an unknown setting with its quoted method name, and an unknown method that lists every combo text in table order. One --set value containing a second "=" is worth keeping beside them. All of these should give the same output before and after, so they can be written against the present behaviour first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,16 @@
     "\n"
     "終了コード: 0 書き出した、2 使い方の誤り・使えない名前・書き出せない\n";
 
-// "NAME=VALUE" split at its first "=", or nothing without one.
-std::optional<std::pair<std::u16string, std::string>> assignment(const std::string& text) {
+// "NAME=VALUE" split at its first "=", or without one the refusal, which names the `option` and
+// the `form` its value takes.
+Expected<std::pair<std::u16string, std::string>, std::u16string> assignment(
+    const std::string& text, const std::u16string& option, const std::u16string& form) {
     // Only the first "=" splits, so a value may hold more: "変更後=a=b" gives the key "変更後" and the
     // value "a=b".
     const auto eq = text.find('=');
     if (eq == std::string::npos)
-        return std::nullopt;
+        return Unexpected{option + u" は " + form + u" の形で指定してください: " +
+                          text::fromUtf8(text)};
     return std::pair{text::fromUtf8(text.substr(0, eq)), text.substr(eq + 1)};
 }
 
@@ -60,13 +65,15 @@
     return value;
 }
 
-// Joins names with ", " for the lists of valid choices shown after an unknown name.
-template <class Names>
-std::u16string joined(const Names& names) {
-    std::u16string out;
-    for (const auto& name : names)
-        out += (out.empty() ? u"" : u", ") + std::u16string(name);
-    return out;
+// The refusal of a name that none of `entries` has: the `problem` with the name as given, then
+// under `heading` the valid names joined with ", ", each read from its entry with `nameOf`.
+template <class Entries, class NameOf>
+std::u16string unknownName(const std::u16string& problem, const std::u16string& given,
+                           const std::u16string& heading, const Entries& entries, NameOf nameOf) {
+    std::u16string names;
+    for (const auto& entry : entries)
+        names += (names.empty() ? u"" : u", ") + std::u16string(std::invoke(nameOf, entry));
+    return problem + u": " + given + u"\n" + heading + u": " + names;
 }
 
 int refuse(std::u16string_view text) {
@@ -79,18 +86,15 @@
     // jobFlagFields leaves out methodIndex, so --method alone sets the method.
     const auto fields = jobFlagFields();
     for (const auto& flag : flags) {
-        const auto given = assignment(flag);
+        const auto given = assignment(flag, u"--flag", u"NAME=0|1");
         if (!given)
-            return u"--flag は NAME=0|1 の形で指定してください: " + text::fromUtf8(flag);
+            return given.error();
         // Fields are found by their INI key; when one flag is given twice, the later value is the
         // one kept.
         const auto field = std::ranges::find(fields, given->first, &IniField<MainSettings>::key);
-        if (field == fields.end()) {
-            std::vector<std::u16string_view> names;
-            for (const auto& f : fields)
-                names.push_back(f.key);
-            return u"不明なフラグです: " + given->first + u"\n使えるフラグ: " + joined(names);
-        }
+        if (field == fields.end())
+            return unknownName(u"不明なフラグです", given->first, u"使えるフラグ", fields,
+                               &IniField<MainSettings>::key);
         if (given->second != "0" && given->second != "1")
             return u"フラグの値は 0 か 1 です: " + text::fromUtf8(flag);
         // Each field is a pointer to a MainSettings member, so the value lands in `out` directly.
@@ -109,17 +113,14 @@
     // own values change and saveSettingsFile later writes them.
     const std::vector<NamedSetting> named = page.namedSettings();
     for (const auto& set : sets) {
-        const auto given = assignment(set);
+        const auto given = assignment(set, u"--set", u"KEY=VALUE");
         if (!given)
-            return u"--set は KEY=VALUE の形で指定してください: " + text::fromUtf8(set);
+            return given.error();
         const auto setting = std::ranges::find(named, given->first, &NamedSetting::name);
-        if (setting == named.end()) {
-            std::vector<std::u16string_view> names;
-            for (const auto& n : named)
-                names.push_back(n.name);
-            return u"不明な設定です: " + given->first + u"\n「" + std::u16string(page.comboText()) +
-                   u"」の設定: " + joined(names);
-        }
+        if (setting == named.end())
+            return unknownName(u"不明な設定です", given->first,
+                               u"「" + std::u16string(page.comboText()) + u"」の設定", named,
+                               &NamedSetting::name);
         // A number setting needs a decimal integer, while a text setting takes the value as given,
         // an empty one included.
         if (setting->number) {
@@ -153,12 +154,11 @@
     MethodTable methods = makeMethodTable();
     const auto index = methods.indexOf(text::fromUtf8(*methodName));
     if (!index) {
-        std::vector<std::u16string_view> names;
         // An unknown method name is answered with the combo text of every method in the table.
-        for (int i = 0; i < static_cast<int>(methods.size()); ++i)
-            names.push_back(methods.page(i)->comboText());
-        return refuse(u"不明なリネーム方式です: " + text::fromUtf8(*methodName) +
-                      u"\n使えるリネーム方式: " + joined(names));
+        return refuse(unknownName(u"不明なリネーム方式です", text::fromUtf8(*methodName),
+                                  u"使えるリネーム方式",
+                                  std::views::iota(0, static_cast<int>(methods.size())),
+                                  [&](int i) { return methods.page(i)->comboText(); }));
     }
     MethodPage& page = *methods.page(*index);
 
